The comment above the borrow-walk pictures promises that the state of the walk is checked on the canvas, but the test only looks at the kind of step half-way and at the finished state. A walk that waits for the wrong digit, or leaves nothing on the canvas, is not caught where it happens. Please make the half-way point check the digit awaited and that the work area has changed, and add 52 - 7 and 1000 - 1 to the pictured problems. Also cover Stop during a walk: the same problem typed again must begin afresh, with help off.

The comment over ShotCase says that the walk's state is checked on the canvas, namely the small digits and the strike-throughs. BorrowWalk does not do that. After typing midKeys it compares stepKind() with StepKind::StepDigit, and after restKeys it compares state() with TutorState::Finished. In between it only calls saveShot, which writes a picture when QUORVIL_SHOTS is set and otherwise does nothing. In an ordinary run, therefore, nobody looks at the canvas.

The half-way check is also weak on the logic side. StepDigit says that some digit of the walk is awaited, but not which one. For 100 - 1 the test types B09 and then accepts any awaited digit. If the walk waited for the wrong digit there, the test could only notice through the state at the end, and that failure would not say where the walk went astray. For 321 - 29, after B1112B, the same holds for the digit that replaces the 3.

I add a midDigit field to ShotCase and compare it with expected().digit. For 100 - 1 the hundreds have become 0 and the tens 9, so the next digit is the leading 1 of the 10 in the units: midDigit is 1. For 321 - 29 the second borrow has just been announced, so the 3 must become 2: midDigit is 2. I could derive the value from the first character of restKeys, but then the expectation would be tied to the keys being typed. A separate field states the fact in the table, where a reader can check it by hand.

For the canvas I want a check that does not rest on coordinates of the borrow row, because I would have to guess those here. Surface offers image() and toPixels(), and the tutor's work area ends at x = 178 while the separator starts at 180. A small helper, workAreaPicture, copies everything left of user x = 179. Because toPixels does the conversion, the same helper serves zoom 1 and zoom 2. Leaving out the hint panel matters, since Solution Help is on and its texts change there at every step; a comparison of the whole canvas would pass on those alone.

The test then takes three pictures: when help is on and the borrow letter is awaited, half-way, and when finished. The second must differ from the first, and the third from the second. This does not prove that a particular strike-through is in the right place, and the comment should not claim so. A moved question mark would be enough to make a difference. I therefore reword the comment to say exactly what is compared. What it does catch is a walk that advances in the logic while the work area stays as it was.

Comparing with a stored reference image would be stricter, but the digit colour of each problem is drawn at random and the text depends on font rendering, so such a reference would be fragile. Counting coloured pixels is not safe either, because a highlight may come and go between steps. Inequality of two pictures from the same problem has neither weakness.

The table has one borrow through a zero and one problem with two borrows. The simplest walk, 52 - 7, is missing: B4 leads to the middle, the leading 1 of 12 is awaited, and 1254 completes it. At the other end I add 1000 - 1, where the borrow passes two zeros: B099 turns the digits into 0, 9 and 9, then 1 is awaited, and 10999 finishes. By analogy with 100 - 1 the leading 0 asks for no answer digit, so three nines are enough. Each new case runs at both zoom factors through the existing Combine.

Leaving a walk half-way is a separate risk, because Stop must drop both the walk and Solution Help. I add a test that types 52 and 7, solves, sends B, switches help on, types 4 and then clicks Stop, and does all of this twice in the same window. On the second round the problem must again wait for its letter with helpOn() false, and B must again lead to the digit 4. If the old walk or the old help setting survived, the second round would fail at its first checks.

Within that test, Stop is tool 3 of the default tool set and Solution Help is tool 0. After Stop I check that the state is Entry and that problemActive() is false. The second click on Solution Help also counts as a check, since clickButton requires a visible and enabled button. The window is closed and its deferred deletion processed, as BorrowWalk does.

Nothing else has to change. The picture names come from ShotCase::name, so the new problems get files of their own and the present names stay. The existing checks on StepDigit and Finished remain, and the new ones stand beside them. I include QImage directly, because the test now uses the type by name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -115,14 +116,49 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// Pictures of 100 - 1 and 321 - 29 in the middle of their borrow walks with help on, and
-// finished, at zoom 1 and 2 (saved when QUORVIL_SHOTS is set). The walk's state is checked on
-// the canvas: the small digits written, the strike-throughs across the top digits.
+// Stop in the middle of a borrow walk gives the walk up: the same problem, typed again, starts
+// at its borrow letter with help off.
+TEST(SubtractionWindow, StopInTheWalkStartsAfresh) {
+    FakeContext fake{"Subtraction Tutor"};
+    fake.settings.SubMode = 0;
+    auto *window = new SubtractionWindow(fake.context);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (int round = 0; round < 2; ++round) {
+        typeProblem(*window, {QStringLiteral("52"), QStringLiteral("7")});
+        clickButton(window->cmdSolve());
+        EXPECT_EQ(window->logic().stepKind(), StepKind::Letter);
+        EXPECT_FALSE(window->logic().helpOn());
+        typeKeys(*window, QStringLiteral("B"));
+        EXPECT_EQ(window->logic().expected().digit, 4);
+        clickButton(window->cmdTool()->at(0)); // Solution Help
+        typeKeys(*window, QStringLiteral("4"));
+        EXPECT_EQ(window->logic().stepKind(), StepKind::StepDigit);
+        clickButton(window->cmdTool()->at(3)); // Stop
+        EXPECT_EQ(window->logic().state(), TutorState::Entry);
+        EXPECT_FALSE(window->logic().problemActive());
+    }
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The canvas left of the separator, without the hint panel, as it looks now.
+static QImage workAreaPicture(TutorWindow &window) {
+    Surface &surface = window.surface();
+    const int width = static_cast<int>(surface.toPixels(179, 0).x());
+    return surface.image().copy(0, 0, width, surface.pixelSize().height());
+}
+
+// Pictures of borrow walks with help on, in the middle and finished, at zoom 1 and 2 (saved when
+// QUORVIL_SHOTS is set): one borrow, borrows through one and two zeros, and two borrows in a
+// row. In the middle the walk must wait for its next digit; the work area of the canvas must
+// have changed since the walk began, and again when the problem is finished.
 struct ShotCase {
     const char *name;
     const char *minuend;
     const char *subtrahend;
     const char *midKeys;  // typed up to the middle of the walk (help switched on first)
+    int midDigit;         // the digit awaited there
     const char *restKeys; // the rest of the problem
 };
 
@@ -144,11 +180,18 @@
     typeProblem(window, {c.minuend, c.subtrahend});
     clickButton(window.cmdSolve());
     clickButton(window.cmdTool()->at(0));
+    EXPECT_TRUE(window.logic().helpOn());
+    EXPECT_EQ(window.logic().stepKind(), StepKind::Letter);
+    const QImage atStart = workAreaPicture(window);
     typeKeys(window, c.midKeys);
     EXPECT_EQ(window.logic().stepKind(), StepKind::StepDigit);
+    EXPECT_EQ(window.logic().expected().digit, c.midDigit);
+    const QImage inTheWalk = workAreaPicture(window);
+    EXPECT_TRUE(inTheWalk != atStart);
     saveShot(window, QStringLiteral("sub_%1_walk").arg(c.name));
     typeKeys(window, c.restKeys);
     EXPECT_EQ(window.logic().state(), TutorState::Finished);
+    EXPECT_TRUE(workAreaPicture(window) != inTheWalk);
     saveShot(window, QStringLiteral("sub_%1_finished").arg(c.name));
     window.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,8 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, SubtractionShots,
-    testing::Combine(testing::Values(ShotCase{"100_1", "100", "1", "B09", "1099"},
-                                     ShotCase{"321_29", "321", "29", "B1112B", "2192"}),
+    testing::Combine(testing::Values(ShotCase{"52_7", "52", "7", "B4", 1, "1254"},
+                                     ShotCase{"100_1", "100", "1", "B09", 1, "1099"},
+                                     ShotCase{"1000_1", "1000", "1", "B099", 1, "10999"},
+                                     ShotCase{"321_29", "321", "29", "B1112B", 2, "2192"}),
                      testing::Values(1.0, 2.0)),
     [](const testing::TestParamInfo<std::tuple<ShotCase, double>> &info) {
         return std::string(std::get<0>(info.param).name) + "_zoom" +
